`Program::Data()` and `Program::Offset()` silently cut values that do not fit in a 16-bit word. A body label past 65535 comes back as a small offset, and a named `WDisp` target more than a signed word away becomes a displacement in the wrong direction. The default branch to the StartBlock has the same problem when the tables are very large. A test built on such an image checks the wrong bytes without any hint. These cases should fail with `std::logic_error`, saying which label or target does not fit. Plain numeric references and an explicit `BranchDisplacement` must keep their present results.

The fixture builder turns label names into 16-bit words, and today it does so with bare casts. `Offset()` adds `BodyStart()` to the label's place in the body and casts the sum to `std::uint16_t`. `Resolve` in `Data()` adds `Add` to that already cut value and casts again. The fixup loop subtracts the word's own place in the image and casts once more. None of these steps notices when the true value does not fit.

The effect is easy to compute for an absolute reference. A label whose position in the image is 65540 gives 4 from `Offset()`, and a `WRef` to it stores the same 4. That is a valid-looking offset near the start of the image, so nothing about it looks wrong. With the new check, `Offset()` and `Data()` throw and report position 65540 together with the label name.

The displacements have a narrower limit, because the processor reads a word displacement as signed. A named target at 0x9100, seen from a word at 0x0100, is 0x9000 bytes ahead. The present code stores 0x9000, which read as a signed word is -28672, so the branch goes backwards to a place before the image. Both positions fit in 16 bits here, so a check on offsets alone would miss this case. I therefore need two range checks: 0 to 65535 for an offset and -32768 to 32767 for a displacement.

The opening `bra.w` is a displacement too. Its default is `TablesSize() - 2`, which is 80 for 82 bytes of tables and stays 80. With 32769 bytes of tables it is 32767, the last value that works. With 32770 bytes it becomes 0x8000, which the processor reads as -32768. The default should throw from there on. A given `BranchDisplacement` is the caller's deliberate choice, often probably a damaged one, so it is written as it stands.

The cause is that the cut happens before the arithmetic is finished, so the check cannot simply sit on top of the present results. I want one helper that returns the label's uncut position, and the range check should come last, when the word is about to be stored. The position is a signed 64-bit number, because `Add` can be negative and because a distance can go either way. The helper needs only `BodyStart()` and the public `body`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

It would be shorter to put the check in `Offset()` and leave `Resolve` built on top of it. That would reject too much. A reference to a label at 65540 with an `Add` of -8 means 65532, which fits, and the present code arrives at 65532 because the two wraps cancel out. If `Offset()` threw first, that reference would stop working for no good reason. So `Resolve` has to start from the uncut position and check the sum.

The same reasoning applies to relative fixups. For them only the distance matters, since only the distance is stored. Take a label at 50 with an `Add` of -60, used by a `WDisp` whose word is at 60. The target is -10 and the distance is -70, stored as 0xFFBA by both the present and the new code. A test may well want a branch to a place before the program, so the relative path must not run the target through the offset check. An absolute `WRef` to the same target has no honest value, though: today it stores 65526, and it should throw.

Plain numbers need separate care. `Dinf` marks a missing table with `WDisp(Ref(0))`, a displacement that leads back to offset 0. From a word at 0x0100 it is stored as 0xFF00. From a word at 0x9000 the distance is -36864, which is outside the signed range, and the stored word is 0x7000. Adding 0x7000 to 0x9000 in 16 bits still gives 0, so the mark is valid under 16-bit arithmetic. A range check here would make `Dinf` fail in the upper half of a large program, so an unnamed target keeps the wrapping subtraction. A comment in `Dinf` should say that it relies on this.

The exception type needs no debate: an undefined label already throws `std::logic_error`, and a value that does not fit is the same kind of mistake in the description. The undefined-label message moves into the shared helper with its text unchanged, so `Offset()`, table references and both kinds of fixup go on reporting it the same way. The new messages give the number as well as the name, because the size of the overshoot tells the author whether the body is too long or the reference is wrong.

For callers that describe images within these limits, the results are identical, since every accepted value is the one that the cast produces today. `Offset()` keeps its signature, and the example tool that prints `p.Offset("hidden")` gets the same number. The benchmark generator takes `Data()` directly and compares its own layout with `TablesSize()`, which I leave alone. Whether any large benchmark program uses a named displacement over more than 32767 bytes still has to be checked; if one does, its branch is already wrong and needs a nearer target.

Tests should fix both sides of each boundary. A label at 65535 returns 65535 and one at 65536 throws, from `Offset()` as well as through a `WRef`. A named displacement of 32767 is stored as 0x7FFF and one of 32768 throws; in the other direction, -32768 is stored as 0x8000 and -32769 throws. `Blob::Fill` makes such bodies cheap to describe.

Three more cases deserve a test because a later simplification could break them: the label past 65535 that a negative `Add` brings back into range, the absent `Dinf` table in a block beyond 0x8000, and tables of 32770 bytes or more with an explicit `BranchDisplacement`. All three must build without an exception. The same large tables without `BranchDisplacement` must throw and name the StartBlock.

@@ -4,7 +4,8 @@
  * Program::Data writes header, tables and start block, then appends a copy of the body with its
  * fixups resolved. TablesSize and BodyStart work out the layout without writing anything, so
  * tables can name body labels before the body is placed. VarFile wraps such data in a file header
- * and a checksum.
+ * and a checksum. A named offset or displacement that does not fit its 16-bit word throws
+ * std::logic_error instead of being cut.
  */
 #include "fixture.h"
 
@@ -61,6 +62,31 @@
 }
 
 namespace {
+
+// Where a body label lies in the image, not yet cut to 16 bits. The number is signed, so a
+// negative Add or a distance backwards can be worked out without wrapping.
+std::int64_t LabelPosition(const Program &p, const std::string &Label) {
+  auto it = p.body.Labels.find(Label);
+  if (it == p.body.Labels.end())
+    throw std::logic_error("fixture label not defined: " + Label);
+  return static_cast<std::int64_t>(p.BodyStart() + it->second);
+}
+
+// An offset is stored unsigned: 0 to 65535.
+std::uint16_t OffsetWord(std::int64_t Position, const std::string &Label) {
+  if (Position < 0 || Position > 0xFFFF)
+    throw std::logic_error("fixture offset " + std::to_string(Position) +
+                           " does not fit in a word: " + Label);
+  return static_cast<std::uint16_t>(Position);
+}
+
+// A displacement is read as a signed word: -32768 to 32767.
+std::uint16_t DisplacementWord(std::int64_t Distance, const std::string &Target) {
+  if (Distance < -0x8000 || Distance > 0x7FFF)
+    throw std::logic_error("fixture displacement " + std::to_string(Distance) +
+                           " does not fit in a word: " + Target);
+  return static_cast<std::uint16_t>(Distance);
+}
 
 // An absent table is a single zero word. A present one has a presence word and a count word, then
 // for each entry its number, its references and a closing zero word.
@@ -104,10 +130,7 @@
 }
 
 std::uint16_t Program::Offset(const std::string &Label) const {
-  auto it = body.Labels.find(Label);
-  if (it == body.Labels.end())
-    throw std::logic_error("fixture label not defined: " + Label);
-  return static_cast<std::uint16_t>(BodyStart() + it->second);
+  return OffsetWord(LabelPosition(*this, Label), Label);
 }
 
 void Program::Dinf(const std::optional<std::vector<Db92Name>> &Labs,
@@ -135,7 +158,8 @@
   if (Vars)
     Table(*Vars, true, Tag + "_vars");
   // VarsDisplacement, LabsDisplacement, "dinf"; a displacement that makes the
-  // table's offset 0 marks it absent.
+  // table's offset 0 marks it absent. Ref(0) is a plain number, whose displacement
+  // may wrap, so the mark also works in a block beyond 0x8000.
   body.Label(Tag + "_block");
   if (Vars)
     body.WDisp(Ref(Tag + "_vars"));
@@ -150,19 +174,22 @@
 
 Bytes Program::Data() const {
   const std::size_t Base = BodyStart();
-  // A reference without a name is a plain number; a named one is the label's offset plus Add, cut
-  // to 16 bits.
+  // A reference without a name is a plain number, stored as given; a named one is the label's
+  // offset plus Add. Only the sum has to fit in 16 bits, so Add may bring a label past 65535 back
+  // into range.
   auto Resolve = [&](const Ref &r) -> std::uint16_t {
     if (r.Name.empty())
       return r.Value;
-    return static_cast<std::uint16_t>(Offset(r.Name) + r.Add);
+    return OffsetWord(LabelPosition(*this, r.Name) + r.Add, r.Name);
   };
 
   Blob d;
   d.W(0x6000);      // bra.w to the StartBlock
   // The displacement counts from offset 2, just after the opcode: with 82 bytes of tables it is
-  // 80.
-  d.W(BranchDisplacement ? *BranchDisplacement : static_cast<std::uint16_t>(TablesSize() - 2));
+  // 80. Tables too large for the branch need a BranchDisplacement, which is written unchecked.
+  d.W(BranchDisplacement
+          ? *BranchDisplacement
+          : DisplacementWord(static_cast<std::int64_t>(TablesSize()) - 2, "StartBlock"));
   d.Str(IsLibrary ? "68kL" : "68kP", false);
   d.W(0);
   d.W(Comment ? Resolve(*Comment) : 0);
@@ -239,12 +266,20 @@
   // stay as they were.
   Bytes Body = body.Data;
   for (const auto &f : body.Fixups) {
-    std::uint16_t v = Resolve(f.Target);
+    if (!f.Relative) {
+      PutWord(Body, f.At, Resolve(f.Target));
+      continue;
+    }
     // A relative value counts from the word's own place in the image: a target of 0 from a word at
-    // 0x0100 is stored as 0xFF00.
-    if (f.Relative)
-      v = static_cast<std::uint16_t>(v - (Base + f.At));
-    PutWord(Body, f.At, v);
+    // 0x0100 is stored as 0xFF00. A plain number wraps at 16 bits. For a label only the distance
+    // has to fit, so the target itself may lie outside the image.
+    const auto Place = static_cast<std::int64_t>(Base + f.At);
+    const Ref &t = f.Target;
+    if (t.Name.empty())
+      PutWord(Body, f.At, static_cast<std::uint16_t>(t.Value - Place));
+    else
+      PutWord(Body, f.At,
+              DisplacementWord(LabelPosition(*this, t.Name) + t.Add - Place, t.Name));
   }
   Out.insert(Out.end(), Body.begin(), Body.end());
   Out.push_back(0);
